When a run of the program under test goes wrong, the test says almost nothing about why. If the program ends before its main window opens, the test still waits out the whole timeout and then reports only a false condition. Ending a program that has already gone fails in the same words as one that ignores the signal. Please make these failures say what became of the program: still running, ended with which exit code, killed by a signal or not started, plus the end of its standard output. Waiting for the window should stop once the program has ended. Which runs pass or fail must not change.

The weak spot is the failure path. `StartAndWaitForTheWindow` polls `MainWindowOpen()` through `QTest::qWaitFor` for up to `kTimeoutMs`, which is 30000 ms, and asserts the boolean it returns. That boolean is false both when the program is alive but slow and when it is long dead, and the assertion has no message. `TerminateAndWait` and `KillAndWait` assert `waitForFinished(kTimeoutMs)` just as bare. Only `Start` says anything extra, and that is just the path of the executable.

An early end is a realistic case. `GiveUpRootsRights` calls `_exit(127)` in the child when it cannot change groups or user, and the dynamic loader also uses 127 when it cannot find a library. In both cases the fork has succeeded, so `waitForStarted()` probably reports success and the failure only surfaces later, in the wait for the window. The loader case matters here, because the tests want the program to find its libraries through its own run paths.

Take a child that exits with 127 right after the start. Under the present lines, `MainWindowOpen()` stays false on every poll, the wait runs for the full 30000 ms, and the report is that the `qWaitFor` expression was false. Under the new lines, the predicate also returns true when `program_.state()` is `QProcess::NotRunning`. The wait therefore stops soon after `QProcess` notices the end, and the message reads "no main window: the program ended with exit code 127".

Since the predicate now has two ways to be true, the result of `qWaitFor` alone no longer means that the window is open. I keep `open` as a separate variable, set inside the predicate, and make two assertions. The first, on `settled`, fails on a real timeout, and the second, on `open`, fails when the program ended first. `MainWindowOpen()` is evaluated before the state, so a window seen in a given poll still counts even if the process is ending at that moment.

The early stop depends on `QProcess` learning about the end of the child while the test waits. `qWaitFor` processes events between polls, and that is how the state changes to `NotRunning`. If a test ran without an application object and its event processing, the state might not change, and the wait would simply last as long as it does today. That would cost time but would not turn a failure into a pass.

The second misleading case is in the two functions that end the program. `waitForFinished` returns false when the timeout passes, but it also returns false at once when the process is already in `NotRunning`. If the program dies in the middle of a test and `QProcess` has noticed, `TerminateAndWait` fails at present exactly as if SIGTERM had been ignored. I check the state first with `ASSERT_NE`, so this case gets the words "the program was gone before SIGTERM" followed by how it ended. The verdict is the same, because both versions fail there.

The opposite order also needs care. A child may have died without `QProcess` having processed it yet. Its state is then still `Running`, so the new check passes, `waitForFinished` collects the child and returns true, and the two `EXPECT_EQ` checks judge how it ended. That matches the present behaviour, and both checks now carry the description. In `KillAndWait` such a program still passes, as it does now, since that function asserts nothing about the exit status.

For the wording I want one function, `DescribeProgram`, which takes the `QProcess` and covers four outcomes. These are a failed start with `errorString()`, a process that still runs, an end by a signal, and a normal end with its exit code. It has to be a free function in the unnamed namespace, because a new member would have to be declared in the class. The failed start is tested first: otherwise a later `TerminateAndWait` on a program that never started would describe it as ended with exit code 0, which is false.

I leave the signal number out of the description. `QProcess` documents `exitCode()` as not valid when `exitStatus()` is `CrashExit`, so printing it as a signal number would rest on an implementation detail. "A signal ended the program" is less specific but always right. Printing "ended with exit code 11" for a segmentation fault would be worse than saying nothing about the number.

For a program that still runs, the useful facts are in `/proc`: the `State` and `Threads` fields of its status file. A sleeping process and one stuck in uninterruptible I/O call for different investigations. `EffectiveCapabilities` already walks that same file for `CapEff:`, so I move the walk into `StatusField` and let both use it. For a line such as "CapEff:", a tab and sixteen zeros, the present code takes `mid(7)` and trims it. The new code takes the label's own length, also 7, and trims it, so the result is the same sixteen zeros. A missing field still gives an empty string.

`MappedFiles` reads its map with the same pattern of building a path and splitting at newlines. `ProcLines` takes over that step for both files, while the handling of each map line stays as it is. For a process that has gone, `Read` returns an empty text and the split yields a single empty line. That line contains no " /" and no status label, so both callers still end up with nothing.

The program's standard output is the remaining clue. `QProcess` probably captures it without anything reading it, which depends on the channel mode set in the constructor and still has to be checked. Forwarding it to the terminal would be an alternative, but it would mix the program's output into every passing run. Instead, `TakeOutputTail` appends the last lines to the description, limited by `kOutputLines` to 20. With 25 lines of output, the message shows lines 6 to 25, and with no output it gets no extra heading.

Reading that output empties the buffer, so a second description would lack the lines already taken. In `TerminateAndWait` both exit checks need the text, and a crash can fail both of them. I therefore build the description once, after `waitForFinished` has succeeded, and stream the same string into both. The other assertions stop the function when they fail, and their streamed message is only evaluated in that case, so they can call `DescribeProgram` directly.

A test should pin down three outcomes: a small executable that exits at once fails the window wait well before 30 seconds and names its exit code, ending an already finished program says that it was gone, and a missing executable names both its path and the system's error. Existing callers need no change, because the signatures stay and the tests that start, terminate and kill the program meet the same conditions as before. `EffectiveCapabilities` is compared with sixteen zeros in one of them, so that test also guards the shared `StatusField`.

@@ -20,11 +20,15 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace testsupport {
 
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+// How many of the last lines of the program's output a failure shows.
+constexpr int kOutputLines = 20;
 // Whom the program runs as when it cannot run as root without root's
 // rights.
 constexpr uid_t kUnprivilegedUser = 65534;
@@ -46,6 +50,57 @@
   if (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedUser) != 0 || setuid(kUnprivilegedUser) != 0) {
     _exit(127);
   }
+}
+
+// The lines of a file the system keeps under /proc for a process; a single empty line once the
+// process is gone.
+QStringList ProcLines(qint64 id, const QString& name) {
+  return ProgramProcess::Read(QString("/proc/%1/%2").arg(id).arg(name)).split('\n');
+}
+
+// The value of one field of a process's status file, such as "State"; empty when there is none.
+QString StatusField(qint64 id, const QString& name) {
+  const QString label = name + ':';
+  for (const QString& line : ProcLines(id, "status")) {
+    if (line.startsWith(label)) {
+      return line.mid(label.size()).trimmed();
+    }
+  }
+  return {};
+}
+
+// The last lines the program wrote to its standard output, under a heading, or an empty text when
+// it wrote none. They leave the buffer, so a second call does not give them again.
+QString TakeOutputTail(QProcess& program) {
+  const QString output = QString::fromUtf8(program.readAllStandardOutput()).trimmed();
+  if (output.isEmpty()) {
+    return {};
+  }
+  const QStringList lines = output.split('\n');
+  return "\nIts standard output ends with:\n" + lines.mid(qMax<qsizetype>(0, lines.size() - kOutputLines)).join('\n');
+}
+
+// What has become of the program, for the message of a failed check.
+std::string DescribeProgram(QProcess& program) {
+  // First, since a program that never ran also has the exit code 0.
+  if (program.error() == QProcess::FailedToStart) {
+    return "the program did not start: " + program.errorString().toStdString();
+  }
+  QString text;
+  if (program.state() != QProcess::NotRunning) {
+    const qint64 id = program.processId();
+    text = QString("the program still runs as process %1, state %2, threads %3")
+               .arg(id)
+               .arg(StatusField(id, "State"))
+               .arg(StatusField(id, "Threads"));
+  } else if (program.exitStatus() == QProcess::CrashExit) {
+    // The exit code means nothing here.
+    text = "a signal ended the program";
+  } else {
+    text = QString("the program ended with exit code %1").arg(program.exitCode());
+  }
+  text += TakeOutputTail(program);
+  return text.toStdString();
 }
 
 } // namespace
@@ -92,13 +147,22 @@
 
 void ProgramProcess::Start(const QString& executable) {
   program_.start(executable, {});
-  ASSERT_TRUE(program_.waitForStarted()) << executable.toStdString();
+  ASSERT_TRUE(program_.waitForStarted()) << executable.toStdString() << ": " << DescribeProgram(program_);
   id_ = program_.processId();
 }
 
 void ProgramProcess::StartAndWaitForTheWindow(const QString& executable) {
   ASSERT_NO_FATAL_FAILURE(Start(executable));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return MainWindowOpen(); }, kTimeoutMs));
+  // No window can open once the program has ended, so the wait stops then too.
+  bool open = false;
+  const bool settled = QTest::qWaitFor(
+      [&] {
+        open = MainWindowOpen();
+        return open || program_.state() == QProcess::NotRunning;
+      },
+      kTimeoutMs);
+  ASSERT_TRUE(settled) << "no main window within " << kTimeoutMs << " ms: " << DescribeProgram(program_);
+  ASSERT_TRUE(open) << "no main window: " << DescribeProgram(program_);
 }
 
 bool ProgramProcess::MainWindowOpen() const { return !MappedFiles().filter("/libmetadraw_canvas.so").isEmpty(); }
@@ -106,7 +170,7 @@
 QStringList ProgramProcess::MappedFiles() const {
   // A line of the map ends in the mapped file's path when it maps a file.
   QSet<QString> files;
-  for (const QString& line : Read(QString("/proc/%1/maps").arg(id_)).split('\n')) {
+  for (const QString& line : ProcLines(id_, "maps")) {
     // In "7f00-7f10 r-xp 0 08:01 42 /usr/lib/libx.so" the path starts after the space before "/";
     // regions such as [heap] have none and are skipped.
     const qsizetype path = line.indexOf(" /");
@@ -119,26 +183,30 @@
 }
 
 QString ProgramProcess::EffectiveCapabilities() const {
-  for (const QString& line : Read(QString("/proc/%1/status").arg(id_)).split('\n')) {
-    if (line.startsWith("CapEff:")) {
-      // 7 is the length of "CapEff:".
-      return line.mid(7).trimmed();
-    }
-  }
-  return {};
+  return StatusField(id_, "CapEff");
 }
 
 void ProgramProcess::TerminateAndWait() {
+  // waitForFinished fails for a program that is gone as it does for one that stays, so the two are
+  // told apart first.
+  ASSERT_NE(program_.state(), QProcess::NotRunning)
+      << "the program was gone before SIGTERM: " << DescribeProgram(program_);
   program_.terminate();
-  ASSERT_TRUE(program_.waitForFinished(kTimeoutMs));
+  ASSERT_TRUE(program_.waitForFinished(kTimeoutMs))
+      << "no end within " << kTimeoutMs << " ms of SIGTERM: " << DescribeProgram(program_);
+  // Described once for both checks, since describing takes the output.
+  const std::string end = DescribeProgram(program_);
   // Exit status 0 after SIGTERM means the program handled the signal and ended itself.
-  EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program_.exitCode(), 0);
+  EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << end;
+  EXPECT_EQ(program_.exitCode(), 0) << end;
 }
 
 void ProgramProcess::KillAndWait() {
+  ASSERT_NE(program_.state(), QProcess::NotRunning)
+      << "the program was gone before SIGKILL: " << DescribeProgram(program_);
   program_.kill();
-  ASSERT_TRUE(program_.waitForFinished(kTimeoutMs));
+  ASSERT_TRUE(program_.waitForFinished(kTimeoutMs))
+      << "no end within " << kTimeoutMs << " ms of SIGKILL: " << DescribeProgram(program_);
 }
 
 } // namespace testsupport
